The settings file fuzz target says it checks that a write leaves other keys alone, but the check almost never has anything to compare. It watches one key in a section that the input hardly ever contains. The written section is also meant to exist already, yet for ordinary input such as "[OPTS]" followed by a key line it gets a name that is not in the file. Make the target write into the section the input opens with, and have it abort when writing or deleting a key disturbs the other values it has read. Existing checks must stay.

The target has two promises to keep after it writes FUZZKEY: the key reads back, and a key of another section keeps its value. The first promise is tested on every input that gets as far as the write. The second is tested in form only, because both the section that is written and the section that is watched are chosen in a way that rarely matches anything in the file.

The first cause is NameFrom. It collects up to eight letters, digits and underscores, but it skips every other character instead of stopping at it, so it glues neighbouring words together. Its comment says the written section often exists already. That is true only when the input's first name is at least eight characters long and the section really has the resulting name, or when the header is followed by no further name characters. A normal settings file with a short section name fails both conditions.

The second cause is the watched key. The code reads K from a section named after the written one with "_other" appended, before and after the write, with an empty default. Unless the fuzzer happens to produce that exact section with a K line in it, both reads give the empty string and strcmp has nothing to find. The deletion at the end is followed only by a check that FUZZKEY is gone, so a deletion that took other lines with it would pass.

Take the 15-byte input "[OPTS]", newline, "SOUND=1", newline. Today NameFrom from offset 0 returns "OPTSSOUN", so the write has to create a new section and the code path that adds a key to an existing section is not used. The watched section is "OPTSSOUN_other", and both before and after are empty. If the write dropped the SOUND line, the target would still return 0, although it read that very key a moment earlier.

With the new lines the same input gives "OPTS", because the closing bracket ends the name. The write goes into the section that holds SOUND. The value, taken from offset 7, becomes "vSOUND" where it is "vSOUND1" now, which makes no difference to the read-back check. The first entry of the saved table is "1", and if the write lost the line, the next reading would give "dflt" there and the target would abort.

The values to compare are already at hand. The loop over six sections and seven keys reads 42 values and throws them away after checking their lengths. I move that loop into ReadTable, which returns the values, and compare its result with the first reading after the write, after the fresh parse and after the deletion. The profile header promises that a write keeps every other line of the file as it was, and FUZZKEY is not among the table's keys, so the values must be equal even when the written section is one of the table's own. The default "dflt" also separates a missing key from an empty one, unless the file happens to hold that very text.

The table helps only when the input contains one of its names, so I also want a check that works on any input. After the comparisons that follow the first write, the target writes K with the value "kept" into the other section. The fresh parse then shows that FUZZKEY survived a write elsewhere, and the deletion of FUZZKEY must leave K as "kept". I considered writing K before anything else, which would be simpler to follow. However, the first write would then no longer meet the raw input, for example a last line without a line break, and that is the most interesting case for the writer. The old before and after comparison of K therefore stays where it is.

Some edges of NameFrom are worth stating. Leading characters that cannot be part of a name are still skipped, so the opening bracket does no harm, and input without any name character still gives "FUZZ". Names are still cut at eight characters, so a longer section name is not matched and a new section is created for it, as today. I keep the limit because it bounds the value too, which has to fit the 64-byte buffer for the read-back comparison to hold.

Landing in existing sections more often also means that the existing assertions meet harder files more often. If a section holds FUZZKEY twice, for instance, the deletion check demands that the default is read afterwards. That demand is not new, since an eight-letter section name can already lead there, but the saved corpus should be replayed once to confirm that the writer meets it. The cost is three more table readings, one more write and one more read of K per input. The readings are probably cheap, because reads reuse one parse until the file changes.

The target is itself the test, so what it should pin down is in its own abort conditions: the table is unchanged after each of the three steps, and K is still there at the end. A useful manual check is to make the writer drop a neighbouring line on purpose and feed it the input above. The opening comment of the file also needs new wording, since deletion and the earlier values are now part of what is checked.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the settings file reader as a file on disk, reads keys and
-// numbers from it, then writes a key and checks that it reads back and that a key of
-// another section kept its value.
+// numbers from it, then writes and deletes a key and checks that it reads back and that
+// the values read before, and a key of another section, are kept.
 #include "platform/profile.h"
 #include "platform/testing_sys.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,39 @@
     return path;
 }
 
-// A name made of the input's first letters, so the written section often exists already.
+// The input's first name from `skip` on, cut to 8 characters. It ends at the first character
+// that no name has, so input that opens with "[OPTS]" has the written section already.
 std::string NameFrom(const std::uint8_t* data, std::size_t size, std::size_t skip) {
     std::string name;
     for (std::size_t at = skip; at < size && name.size() < 8; ++at) {
         char c = static_cast<char>(data[at]);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
             name += c;
+        else if (!name.empty())
+            break;
     }
     return name.empty() ? std::string("FUZZ") : name;
+}
+
+// Reads a fixed table of keys, as text and as numbers, and checks the lengths returned.
+// Returns the texts, "dflt" for a missing key. FUZZKEY is not in the table, so writing or
+// deleting it must leave the result as it was.
+std::vector<std::string> ReadTable(const char* file) {
+    static const char* const sections[] = {"OPTS", "COLORS", "host", "", " a ", "[x]"};
+    static const char* const keys[] = {"SOUND", "timer", "BEEP_COUNT", "", "a", "=", " x "};
+    std::vector<std::string> values;
+    char buffer[64];
+    for (const char* section : sections) {
+        for (const char* key : keys) {
+            unsigned count = platform::GetPrivateProfileString(section, key, "dflt", buffer,
+                                                               sizeof buffer, file);
+            if (count >= sizeof buffer || std::strlen(buffer) != count)
+                std::abort();
+            values.emplace_back(buffer);
+            platform::GetPrivateProfileInt(section, key, 7, file);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -51,18 +76,8 @@
     platform::FlushProfileCache();
     const char* file = path.c_str();
 
-    static const char* const sections[] = {"OPTS", "COLORS", "host", "", " a ", "[x]"};
-    static const char* const keys[] = {"SOUND", "timer", "BEEP_COUNT", "", "a", "=", " x "};
+    const std::vector<std::string> table = ReadTable(file);
     char buffer[64];
-    for (const char* section : sections) {
-        for (const char* key : keys) {
-            unsigned count = platform::GetPrivateProfileString(section, key, "dflt", buffer,
-                                                               sizeof buffer, file);
-            if (count >= sizeof buffer || std::strlen(buffer) != count)
-                std::abort();
-            platform::GetPrivateProfileInt(section, key, 7, file);
-        }
-    }
 
     std::string section = NameFrom(data, size, 0);
     std::string otherSection = section + "_other";
@@ -77,17 +92,24 @@
         std::abort();
     char after[64];
     platform::GetPrivateProfileString(otherSection.c_str(), "K", "", after, sizeof after, file);
-    if (std::strcmp(before, after) != 0)
+    if (std::strcmp(before, after) != 0 || ReadTable(file) != table)
+        std::abort();
+
+    // Few inputs have the other section: give it a key that the deletion below must keep.
+    if (!platform::WritePrivateProfileString(otherSection.c_str(), "K", "kept", file))
         std::abort();
 
     // The same answers from a fresh parse of what was written.
     platform::FlushProfileCache();
     platform::GetPrivateProfileString(section.c_str(), "FUZZKEY", "", buffer, sizeof buffer, file);
-    if (value != buffer)
+    if (value != buffer || ReadTable(file) != table)
         std::abort();
     if (!platform::WritePrivateProfileString(section.c_str(), "FUZZKEY", nullptr, file))
         std::abort();
     if (platform::GetPrivateProfileInt(section.c_str(), "FUZZKEY", 5, file) != 5)
         std::abort();
+    platform::GetPrivateProfileString(otherSection.c_str(), "K", "", after, sizeof after, file);
+    if (std::strcmp(after, "kept") != 0 || ReadTable(file) != table)
+        std::abort();
     return 0;
 }
